The renaming report decides what to tell from its table of wordings in several separate places: the clauses and the banner each recount the files and repeat the "asked or not" rule. The table's own rules live only in comments, so a reason that lost its row would be dropped in silence. Have the clauses and the banner rest on one account of the pass. Make the build fail when a present reason lacks its row, a clause lacks its count, or the quiet period stops being the five minutes the texts announce. Banner texts stay the same. The log should stop saying "avec 0 sous‑titre" when no subtitle moved.

The report keeps a flat list, `m_left`, of the files a pass left alone, and it consults the `Tellings` table to decide what to say about them. The same question, namely which reasons are present and may be told, is answered three times. `clauses` calls `count` for each row and skips a row when the count is 0 or when `asked || telling.unasked` is false. `banner` then asks it twice more, with one lambda for the silent case and another for `failed`.

The two conditions in `banner` are close but not identical, and that makes them awkward to read. The first tests `t.failure && t.unasked && count(t.reason) > 0`, and it only matters when `asked` is false. The second tests `telling.failure && (asked || telling.unasked) && count(telling.reason) > 0`. With `asked` false, the second reduces exactly to the first. So the early return is really "nobody asked, nothing was renamed, and nothing failed that may be told". The present lines leave the reader to work that out, and a change to one lambda could easily miss the other.

I want one function that answers the question, and I call it `gathered`. It takes the list of files and `asked`, walks the rows in table order, and returns one `Told` per reason that is both present and allowed. Each `Told` holds the row, the first file concerned and the count. `clauses` words those entries and `banner` looks for a failure among them, so the "asked or not" rule is written once.

Returning the first file together with the count also removes a second search. At present `clauses` counts the files of a reason and then runs `std::find_if` over `m_left` for the same reason, with a comment to justify dereferencing the result. In `gathered`, an entry is appended only when its count is above 0, and `first` is set when the count leaves 0. Every entry returned therefore has a file to name, and the dereference needs no separate argument.

`Told` holds pointers, so lifetime needs a look. `telling` points into a `constexpr` table with static storage. `first` points into the list passed in, which is `m_left` in both callers. Both callers are const member functions that use the entries before they return, so nothing can alter the list in between. I state the dependency in the comment above the struct, because it would matter to anyone who stored a `Told`.

I considered grouping the files in a single walk, with an array indexed by the row. That means one traversal instead of one per row, but it needs index arithmetic and a filter at the end. The present code already walks the list at least once per row, and more in `banner`, so in `clauses` the nested loops do no more work than today and keep the table order without effort. `banner` does gather twice, once through `clauses` and once for `failed`. I accept that, since `clauses` has its signature fixed in the header and a renaming pass is probably small.

The second weakness is that the table's rules are only comments. The one above the table admits that a reason without a row would be passed over by both `clauses` and `log`: a file would keep its name and nobody would be told. The one inside `Telling` says that `one` must start with "1" and a space because `log` cuts off the first word. Nothing enforces either rule, although the table is `constexpr` and can be examined at compile time.

So `everyReasonTold` checks that each value from 0 up to `Reason::unrecorded` has a row, and that the number of rows equals the number of reasons. Together these two conditions mean exactly one row per reason, since a duplicate would make the table too long. `everyClauseCounted` checks that `one` starts with "1 " and that `several` starts with "%1". The header already defaults comparison operators, so the project compiles as C++20, where the standard algorithms used here are `constexpr`.

There is a limit to be honest about. `everyReasonTold` relies on `unrecorded` being the last enumerator, which it is in `FileRenamer::Reason` now. A reason inserted before it makes the build fail until it gets a row. A reason declared after it without a row would not be noticed, so the comment names the enumerator that the check counts up to. The null test in `log` stays for the same reason. A default row at run time would avoid this limit, but it would need a vague sentence for the user, and I prefer to have the wording written properly.

The third rule is not written down at all. The row for `Reason::recent` says "il y a moins de 5 minutes", while the real threshold is `FileRenamer::QuietPeriod`, 300 seconds in its header. If someone changed the constant, the banner would go on announcing five minutes. Building the number into the sentence would complicate the table for a value that rarely moves, so a `static_assert` comparing the constant with `std::chrono::minutes(5)` is enough. It breaks the build at the place where the sentences have to be changed.

The last point is a disagreement between banner and log. The banner adds ", avec …" only when `m_subtitles > 0`, whereas the log line always appends it. With 2 files renamed and no subtitle moved, the log ends today with "2 fichiers renommés, avec 0 sous‑titre", and the banner says only "2 fichiers renommés". A shared `withSubtitles` returns an empty string for 0, so both now end after "renommés". With 1 subtitle, both still say ", avec 1 sous‑titre". This is the one output that differs.

To check the banner, I take an unasked pass that renamed nothing and left two recent files. Today the `none_of` finds no failure to tell, because the `recent` row has `failure` false, and the result is `std::nullopt`. With the new lines, `gathered` returns one entry with a count of 2, `failed` is false, and the result is again `std::nullopt`. If the user asked for the same pass, `clauses` gives "2 fichiers écrits il y a moins de 5 minutes seront renommés plus tard" both before and after.

The order in which a clause is built also has to survive. The count goes in through `arg` before the file name is appended, so a file whose name contains "%1" keeps it. The ellipsis still depends on the count being above 1, now read from `told.count`. The rows keep their order because `gathered` iterates over `Tellings` itself, whatever order the files arrived in.

In `log`, the search for the row becomes a call to `tellingOf`, which the compile‑time check uses too, and the condition that skips anything other than a failure keeps its meaning. For tests, the existing banner cases remain the main guard, since they compare what the user is told. Worth pinning down are an unasked pass with only recent files, two files sharing one failure so that the first is named and followed by the ellipsis, and the log line of a pass that moved no subtitle. The table rules need no test, because a violation does not compile.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using FileRenamer::Reason;
@@ -27,6 +30,7 @@
     // Starts with "1" and a space, since log cuts off the first word to reuse the rest without its
     // count.
     const char16_t* one;
+    // Starts with "%1", which the count replaces.
     const char16_t* several;
     bool unasked;
     // A failure turns the banner into a warning, has its first file named there and gets a log
@@ -34,8 +38,8 @@
     bool failure;
 };
 
-// The order of the rows is the order of the clauses in the banner. A reason without a row would be
-// passed over by both clauses and log.
+// The order of the rows is the order of the clauses in the banner. The rules the rows must keep are
+// checked below, as the file compiles.
 constexpr Telling Tellings[] = {
     { Reason::recent, u"1 fichier écrit il y a moins de 5 minutes sera renommé plus tard",
         u"%1 fichiers écrits il y a moins de 5 minutes seront renommés plus tard", true, false },
@@ -61,6 +65,49 @@
         true },
 };
 
+// The row that tells a reason; null when it has none.
+constexpr const Telling* tellingOf(Reason reason)
+{
+    const auto row = std::find_if(std::cbegin(Tellings), std::cend(Tellings),
+        [reason](const Telling& telling) { return telling.reason == reason; });
+    return row == std::cend(Tellings) ? nullptr : row;
+}
+
+// Whether each reason up to `unrecorded`, the last one declared, has one row and no more. A reason
+// without a row would be passed over by both the banner and the log.
+constexpr bool everyReasonTold()
+{
+    constexpr size_t reasons = static_cast<size_t>(Reason::unrecorded) + 1;
+    for (size_t value = 0; value < reasons; ++value) {
+        if (!tellingOf(static_cast<Reason>(value)))
+            return false;
+    }
+    return std::size(Tellings) == reasons;
+}
+
+// Whether the clauses carry their count where clauses and log expect it.
+constexpr bool everyClauseCounted()
+{
+    return std::all_of(std::cbegin(Tellings), std::cend(Tellings), [](const Telling& telling) {
+        return std::u16string_view(telling.one).starts_with(u"1 ")
+            && std::u16string_view(telling.several).starts_with(u"%1");
+    });
+}
+
+static_assert(everyReasonTold());
+static_assert(everyClauseCounted());
+// The texts about recent files spell this period out.
+static_assert(FileRenamer::QuietPeriod == std::chrono::minutes(5));
+
+// What follows the count of renamed files: the subtitles that moved with them, or nothing when none
+// did.
+QString withSubtitles(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return u", avec "_s + FrenchCount::counted(count, u"sous‑titre");
+}
+
 // The file a failure concerns, named, with the system's word when it gave one.
 QString named(const FileRenamer::Left& left)
 {
@@ -69,6 +116,37 @@
     if (!left.error.isEmpty())
         text += u" : "_s + left.error;
     return text;
+}
+
+// A reason met in a pass: its row, the first file it concerns and how many there are. The file
+// belongs to the list the reason was gathered from, which must outlive this.
+struct Told
+{
+    const Telling* telling;
+    const FileRenamer::Left* first;
+    qsizetype count;
+};
+
+// The reasons to tell of a pass, asked for or not, in the order of the rows. Only reasons that
+// concern a file are given, so `first` is always set.
+QList<Told> gathered(const QList<FileRenamer::Left>& files, bool asked)
+{
+    QList<Told> reasons;
+    for (const Telling& telling : Tellings) {
+        if (!(asked || telling.unasked))
+            continue;
+        Told told { &telling, nullptr, 0 };
+        for (const FileRenamer::Left& left : files) {
+            if (left.reason != telling.reason)
+                continue;
+            if (told.count == 0)
+                told.first = &left;
+            ++told.count;
+        }
+        if (told.count > 0)
+            reasons.append(told);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -109,21 +187,16 @@
 QStringList RenameReport::clauses(bool asked) const
 {
     QStringList said;
-    for (const Telling& telling : Tellings) {
-        const qsizetype counted = count(telling.reason);
-        if (counted == 0 || !(asked || telling.unasked))
-            continue;
+    for (const Told& told : gathered(m_left, asked)) {
         // The count is filled in before any file name is added, so a "%1" inside a name stays as
         // it is.
         QString clause
-            = counted == 1 ? QString::fromUtf16(telling.one) : QString::fromUtf16(telling.several).arg(counted);
-        // A failure names the first file it concerns.
-        const auto first = std::find_if(m_left.cbegin(), m_left.cend(),
-            [&](const FileRenamer::Left& left) { return left.reason == telling.reason; });
-        // The count is above 0 here, so the search has found an entry. An ellipsis after the name
-        // shows that other files share the reason.
-        if (telling.failure)
-            clause += u" ("_s + named(*first) + (counted > 1 ? u"…)"_s : u")"_s);
+            = told.count == 1 ? QString::fromUtf16(told.telling->one)
+                              : QString::fromUtf16(told.telling->several).arg(told.count);
+        // A failure names the first file it concerns. An ellipsis after the name shows that other
+        // files share the reason.
+        if (told.telling->failure)
+            clause += u" ("_s + named(*told.first) + (told.count > 1 ? u"…)"_s : u")"_s);
         said.append(clause);
     }
     return said;
@@ -135,13 +208,11 @@
     // A pass nobody asked for speaks up only for a renamed file or a failure it may tell. Recent
     // files alone stay silent, although their clause is added once a banner is shown for another
     // cause.
-    if (!asked && m_renamed == 0 && std::none_of(std::cbegin(Tellings), std::cend(Tellings), [&](const Telling& t) {
-            return t.failure && t.unasked && count(t.reason) > 0;
-        }))
+    const QList<Told> reasons = gathered(m_left, asked);
+    const bool failed
+        = std::any_of(reasons.cbegin(), reasons.cend(), [](const Told& told) { return told.telling->failure; });
+    if (!asked && m_renamed == 0 && !failed)
         return std::nullopt;
-    const bool failed = std::any_of(std::cbegin(Tellings), std::cend(Tellings), [&](const Telling& telling) {
-        return telling.failure && (asked || telling.unasked) && count(telling.reason) > 0;
-    });
     // A failure outranks success: 12 files renamed and 1 that could not be moved give a warning.
     const BannerMessage::Kind kind = failed ? BannerMessage::Kind::warning
         : m_renamed > 0                     ? BannerMessage::Kind::success
@@ -155,8 +226,7 @@
     if (m_renamed == 0)
         return BannerMessage(kind, u"Aucun fichier renommé : "_s + said.join(u" ; "_s) + u"."_s);
     QString text = FrenchCount::counted(m_renamed, u"fichier") + u" renommé"_s + FrenchCount::pluralS(m_renamed);
-    if (m_subtitles > 0)
-        text += u", avec "_s + FrenchCount::counted(m_subtitles, u"sous‑titre");
+    text += withSubtitles(m_subtitles);
     for (const QString& clause : said)
         text += u" ; "_s + clause;
     return BannerMessage(kind, text + u"."_s);
@@ -167,9 +237,8 @@
     // Failures are logged whether or not the pass was asked for, even those the banner keeps to
     // itself.
     for (const FileRenamer::Left& left : m_left) {
-        const auto telling = std::find_if(std::cbegin(Tellings), std::cend(Tellings),
-            [&](const Telling& candidate) { return candidate.reason == left.reason; });
-        if (telling == std::cend(Tellings) || !telling->failure)
+        const Telling* telling = tellingOf(left.reason);
+        if (!telling || !telling->failure)
             continue;
         // "1 fichier n'a pas pu être déplacé" is logged as "fichier n'a pas pu être déplacé". The
         // video comes first so that a stranded subtitle, named at the end, can be traced to it.
@@ -178,7 +247,7 @@
     }
     if (m_renamed > 0)
         qCInfo(lcRenamer).noquote() << u"Renommage : "_s + FrenchCount::counted(m_renamed, u"fichier") + u" renommé"_s
-                + FrenchCount::pluralS(m_renamed) + u", avec "_s + FrenchCount::counted(m_subtitles, u"sous‑titre");
+                + FrenchCount::pluralS(m_renamed) + withSubtitles(m_subtitles);
     // Recent files are no failure, so the loop above skipped them; they get one line in total.
     if (const qsizetype recent = count(Reason::recent); recent > 0)
         qCInfo(lcRenamer).noquote() << u"Renommage : "_s + FrenchCount::counted(recent, u"fichier") + u" écrit"_s
